The EMF rendering tests check how high a label's font is and where its reference point falls, but not what the label says or how it is laid out. A picture that lost the diameter sign, ignored the rotation, or aligned a centred label to the left would still pass.

Please cover the label itself: its characters, including the diameter sign written as "%%c", its left, centre and right alignment, its rotation and its colour. Bar marks and dimensions on the drawings depend on these, so a slip there should fail a test. The existing checks stay as they are.

For its label, CrtezSePrilagodavaOkviru checks the font height of -103 and the reference point (3000, 1520) from fields 7 and 8 of the text record. Those are positions and sizes. The alignment value and the characters of the text are not compared with anything there, so the test shows that some text lands in the right place, but not that it is the right text hanging on the right side of that place.

That matters because the reference point only has meaning together with the alignment. The test's label "A" is added as a centred one. If the renderer wrote PoravnanjeLijevo, which is 24, instead of PoravnanjeSredina, which is 30, the reference point would still be (3000, 1520) and the three assertions would still hold, although the letter would be drawn to the right of its anchor. With the alignment record compared to PoravnanjeSredina, 24 against 30 fails. Comparing the decoded characters with "A" closes the other half of the gap in the same test.

To compare characters I need to read them out of the record. TZapis offers only 32-bit fields through Cijeli, and the UTF-16 text sits behind the fixed part of EMR_EXTTEXTOUTW. In the metafile format the character count and the string's offset follow the reference point, so they are fields 9 and 10. The offset counts from the start of the record, while Tijelo begins after the type and size, so 8 bytes have to be subtracted. I put this into one small function, TekstZapisa, beside the tests, because two tests use it and the shared header with the record splitter does not need to change for them.

Searching the raw bytes for the expected UTF-16 sequence would be shorter, but it would miss a wrong character count or a wrong offset, and a metafile reader relies on exactly those two fields. The function therefore follows them as a reader would. It also checks that the count is not negative and that the string lies inside the record before copying. I use 64-bit integers for this, so that a broken count cannot wrap around and pass the bound. A bad record then gives a readable failure and an empty string instead of a read past the end of the body.

For rotation, colour and the other alignments I prefer a table of cases with one label per drawing. Several labels in one drawing would bring in the writer's memory of the current font, colour and alignment, which skips records that repeat the current state, and the expected sequence would then depend on the order of the labels. With a fresh drawing each case writes the same five records: the font, its selection, the text colour, the alignment and the text. Asserting that sequence first keeps the indices used afterwards safe.

The three cases vary everything at once without repeating themselves. "Lx" is left-aligned and unrotated, so it expects alignment 24 and escapement 0. "%%c10/15" is centred at 90 degrees and expects alignment 30, escapement 900 and the text "Ø10/15", which is six characters instead of the eight in the model text. "h = 18" is right-aligned at 30.5 degrees and expects alignment 26 and escapement 305; the half degree shows that the angle is not cut to whole degrees before it becomes tenths. The labels are all red, because black is the value 0 and would also match a colour field that was never filled in.

The escapement is field 3 of the font record: the object index comes first, then the height, which the existing test already reads as field 1, then the width. The writer's interface states the angle in degrees counter-clockwise, and the font's escapement is counter-clockwise as well, so I expect positive values. I leave negative angles and full turns out, since nothing I know of the interface says whether they are normalised, and a test should not invent that rule.

I do not compare heights or positions in the new cases. They depend on how each label's own box is fitted into the picture, and the existing test already pins them with worked numbers. Apart from the tests, the file needs the header for std::memcpy, and its opening comment should speak of texts in general, since text heights are no longer all that is covered. The program itself does not change.

@@ -1,10 +1,11 @@
-// A drawing rendered to EMF: fitting into the box, pens, dashes, text heights and shapes.
+// A drawing rendered to EMF: fitting into the box, pens, dashes, texts and shapes.
 #include "EmfZapisi.h"
 #include "drawing/ZopraEMF.h"
 #include "zajednicko/PrivremenaMapa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,19 @@
   EXPECT_EQ(nula.Tip, EMR_SELECTOBJECT);
   EXPECT_EQ(static_cast<std::uint32_t>(nula.Cijeli(0)), NullPen);
   return {z.begin() + 4, z.end() - (brise ? 3 : 2)};
+}
+
+// The characters of an EMR_EXTTEXTOUTW record, found by the count and the offset it states.
+std::u16string TekstZapisa(const TZapis& z) {
+  const std::int64_t znakova = z.Cijeli(9);
+  const std::int64_t pomak = z.Cijeli(10);  // from the record's start, 8 bytes before Tijelo
+  if (znakova < 0 || pomak < 8 || pomak + 2 * znakova > z.Velicina) {
+    ADD_FAILURE() << "tekst izvan zapisa";
+    return {};
+  }
+  std::u16string t(static_cast<std::size_t>(znakova), u'\0');
+  std::memcpy(t.data(), z.Tijelo.data() + (pomak - 8), 2 * t.size());
+  return t;
 }
 
 TEST(CrtezUEmf, CrtezSePrilagodavaOkviru) {
@@ -58,6 +72,8 @@
   EXPECT_EQ(e[4].Cijeli(1), -103);  // round(125 * 0,592 / 0,716)
   EXPECT_EQ(e[8].Cijeli(7), 3000);
   EXPECT_EQ(e[8].Cijeli(8), 1520);
+  EXPECT_EQ(e[7].Cijeli(0), PoravnanjeSredina);
+  EXPECT_EQ(TekstZapisa(e[8]), std::u16string(u"A"));
 }
 
 TEST(CrtezUEmf, DebljinaOlovkeIzmedjuJedanIŠesnaest) {
@@ -76,6 +92,32 @@
     const auto e = ZapisiElemenata(EmfSlika(c, 29, 1000));
     ASSERT_EQ(e[0].Tip, EMR_CREATEPEN);
     EXPECT_EQ(e[0].Cijeli(2), s.olovka);
+  }
+}
+
+TEST(CrtezUEmf, NatpisNosiTekstPoravnanjeKutIBoju) {
+  const struct {
+    const char* natpis;
+    std::int32_t poravnanje;
+    double kut;
+    std::int32_t zastavice, desetinke;
+    std::u16string tekst;
+  } slucajevi[] = {
+      {"Lx", 0, 0, PoravnanjeLijevo, 0, u"Lx"},
+      {"%%c10/15", 1, 90, PoravnanjeSredina, 900, u"\u00D810/15"},  // the diameter sign
+      {"h = 18", 2, 30.5, PoravnanjeDesno, 305, u"h = 18"},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.natpis);
+    TCrtez c(50);
+    c.DodajNatpis(s.natpis, s.poravnanje, 0, 0, 125, s.kut, SlojTekst, BojaCrvena);
+    const auto e = ZapisiElemenata(EmfSlika(c, 100, 100));
+    ASSERT_EQ(Tipovi(e), (V{EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR,
+                            EMR_SETTEXTALIGN, EMR_EXTTEXTOUTW}));
+    EXPECT_EQ(e[0].Cijeli(3), s.desetinke);  // escapement, tenths of a degree
+    EXPECT_EQ(e[2].Cijeli(0), BojaCrvena);
+    EXPECT_EQ(e[3].Cijeli(0), s.zastavice);
+    EXPECT_EQ(TekstZapisa(e[4]), s.tekst);
   }
 }
 
